In Fair, the pass that re-evaluates knots around the worst one and the pass that stores those values each repeat the same interior-range test inside their loops. State that range once so the two passes cannot drift apart. Results must stay identical.

After a step, Fair visits the knots from wi - 3 to wi + 3 and from wj - 3 to wj + 3 twice. The first visit evaluates LocalValueOf on m_working and puts the result in m_scratch. The second visit, which is reached only if the ratio test does not break out, copies m_scratch into m_local. Both visits walk the full 7 x 7 window and skip non-interior knots with the same four-part condition. The two copies must agree: if the second one let through a knot that the first one skipped, m_local would receive a stale m_scratch entry.

I compute the first and last index for each direction once, before the first visit, and let both loop pairs run between them. The condition skips i below 4 and i at or above 4 + ni, so the last valid index is ni + 3, and likewise nj + 3 for j. Merging the two visits is not an option, because the break between them must leave m_local describing the net before the step. A shared member function would need a declaration in the header, which is too much for four integers used within one loop body.

Take ni and nj equal to 3 with the worst knot at (4, 4). Today each visit runs i and j from 1 to 7, so it tests 49 pairs and skips 40 of them. With the bounds computed up front, both indices run from 4 to 6 and exactly the same 9 pairs are handled. With ni and nj equal to 20 and the worst knot at (10, 10), both forms cover 7 to 13 each way, which is all 49 pairs.

The indices stay real knot indices, so the m_scratch offsets i - wi + 3 and j - wj + 3 remain correct when the window is cut. The visiting order is also unchanged, which matters because floating-point differences are accumulated during the first visit. A useful test would fair a net whose worst knot lies near a corner and check that Measure agrees, within rounding, with the sum of LocalValueOf over the interior knots of WorkingNet.

@@ -368,9 +368,15 @@
         // The step changed rows wi - 3 to wi - 1, and a knot reads rows i - 4 to i, so only knots
         // from wi - 3 to wi + 3 can see the change; the same holds for columns. That is the 7 x 7
         // size of m_scratch.
-        for (int i = wi - 3; i <= wi + 3; ++i)
-            for (int j = wj - 3; j <= wj + 3; ++j) {
-                if (i < 4 || j < 4 || i >= 4 + ni || j >= 4 + nj) continue;
+        // Near the border the window is cut to the interior knots, which run from 4 to ni + 3 and
+        // from 4 to nj + 3. Both passes over the window use these bounds, so every value stored in
+        // m_local below was computed in this step.
+        const int iFirst = std::max(wi - 3, 4);
+        const int iLast = std::min(wi + 3, ni + 3);
+        const int jFirst = std::max(wj - 3, 4);
+        const int jLast = std::min(wj + 3, nj + 3);
+        for (int i = iFirst; i <= iLast; ++i)
+            for (int j = jFirst; j <= jLast; ++j) {
                 const double v = LocalValueOf(m_working, i, j);
                 m_scratch[i - wi + 3][j - wj + 3] = v;
                 // Only the differences are added, which saves summing over all knots in each pass.
@@ -383,11 +389,9 @@
         // copying below: the last step stays in m_working and m_e, while m_committed and m_local
         // still describe the net before it.
         if (ratio < 0.05 || ratio > 1.05) break;
-        for (int i = wi - 3; i <= wi + 3; ++i)
-            for (int j = wj - 3; j <= wj + 3; ++j) {
-                if (i < 4 || j < 4 || i >= 4 + ni || j >= 4 + nj) continue;
+        for (int i = iFirst; i <= iLast; ++i)
+            for (int j = jFirst; j <= jLast; ++j)
                 m_local[InteriorIndex(i, j)] = m_scratch[i - wi + 3][j - wj + 3];
-            }
         // Only the nine replaced points differ between the two nets, so copying them makes both
         // equal again for the next pass.
         for (int r = wi - 3; r <= wi - 1; ++r)
